On Linux, `ListFolder` accepts just two masks, `*` and `*.*`. A pattern such as `logs\*.txt`, or one ending in a plain entry name, fails with error 87, although `FindFirstFileW` takes both. Callers then have to list the whole folder and filter it themselves.

Let the last component be any mask of `*`, `?` and ordinary characters, matched as Windows does it: ASCII letters in either case, `.` and `..` listed only when the mask takes them. Return error 2 when nothing matches. Listings with `*` and `*.*` must stay as they are, and an empty or dots-only mask stays refused.

The limit sits in the helper that splits the pattern. `FolderOfPattern` cuts the text at the last separator, compares the rest with `*` and `*.*`, and returns false for anything else; `ListFolder` then turns that into `kErrorInvalidParameter`. The mask itself is thrown away after this comparison, so nothing further down could filter by it. Supporting masks therefore means two things: keeping the mask, and giving the entry loop a way to test a name against it.

The contract of `ListFolder` already leaves room for this. It stands for `FindFirstFileW`, and its documented errors include 2 or 3 when nothing matches or the folder is missing. With the two accepted masks, the "nothing matches" case can never occur, because `.` and `..` are always pushed. Once real masks work, error 2 gets its meaning, and error 3 stays reserved for the missing folder.

Take a folder `logs` holding `a.txt`, `B.TXT`, `a.txt.bak` and `notes`. Today `logs\*.txt` gives the mask `*.txt`, which equals neither accepted text, so the call returns 87 without looking at the folder. With masks understood, it returns 0 with `a.txt` and `B.TXT`, in that order, and without the two dot entries, since neither `.` nor `..` fits `*.txt`. The pattern `logs\*.pdf` returns 2.

A plain glob matcher is not enough, because Windows masks have habits of their own. The one that matters most is `*.*`, which takes names without any dot. I could keep it as a special case, but the general rule is short: a `.` in the mask stands for a dot, or for nothing at the end of the name. For `notes`, the first `*` takes all five characters, the `.` stands for nothing, and the last `*` is empty, so the name fits.

That rule alone would make `*.` take every name, since the star could swallow everything and the dot could vanish at the end. On Windows this mask picks names without an extension. So a `*` directly before a `.` must not take the last dot of the name. `a.txt.bak` then fails `*.`: its last dot can be matched only by the mask's own dot, which leaves `bak` over. The same restriction does no harm to `*.txt`, which still takes `a.b.txt`.

The `?` follows the DOS habit as well. It stands for one character other than a dot, or for none when the name is at a dot or at its end. So `report?.log` takes `report1.log` and `report.log`, but not `report10.log`, because the single `?` covers the `1` and the `0` then meets the mask's dot.

I considered the usual loop that remembers only the most recent star and backtracks to it. It is wrong here, because a star before a dot is restricted. With the mask `*a*.` and the name `xa.ba`, such a loop settles the first star on `x`, and the second star is then stuck at the last dot. The valid reading gives the first star `xa.b` and lets the final dot stand for nothing. Remembering just one star never comes back to that reading.

Recursion over both texts would be correct, but it can take exponential time on masks with many stars. Instead, `MatchesMask` keeps a set of mask positions that can be reached after each character of the name. That follows every reading at once and bounds the work by the product of the two lengths. Both lengths are small, since the pattern has already passed `ExceedsPathLimit` and the name is a single directory entry.

Case folding should be the one the file already uses for ordering, `FoldToUpper`, which folds ASCII letters only. A mask then treats two letters as equal exactly when the sort does. On Linux a folder can hold both `Readme` and `README`; a plain name as the mask lists both of them, which is reasonable when names match regardless of case. Letters outside ASCII match only themselves.

Matching has to run on the name in the library's form, that is, after `FromNativePath`, because the mask is UTF-16 and the caller sees names in that form. A name that came out of an earlier listing then fits itself when it is used as the mask. I also want the test before `EntryAttributes`, so that an entry the mask rejects costs no extra file-system call. The converted name is kept and pushed into the result, so it is converted only once.

The entries `.` and `..` are skipped by `ReadEntries` and added by `ListFolder`, and I keep that arrangement so that they still come first. They now pass through the same matcher. For `*`, the star takes each of them whole; for `*.*`, the star stops before the last dot and the mask's dot takes it. Both masks therefore produce the same first two entries as now, which matters because a caller in the profile code checks for fewer than two entries after a listing. Its patterns are probably always one of these two.

Some masks should stay refused. An empty mask means that the pattern is empty or ends in a separator, and `.` or `..` names a folder and not entries inside it. Left to the matcher, `..` would take both `.` and `..`, since its second dot may stand for nothing. One check for a mask without any character other than a dot covers all of these and keeps error 87 for them.

The result needs some care, because an out argument is defined only on success. Now that a listing can end with no entries at all, I collect the entries in a local vector, return `kErrorFileNotFound` if it is empty, and swap it into `*entries` only afterwards. The caller's vector is thus untouched on this path, as it already is on the earlier error returns. If the single entry that a plain name matched disappears before its attributes are read, the loop skips it and the call also ends in error 2.

Tests should pin down `*.txt` with mixed case and with `a.txt.bak` present, `*.` against names with and without an extension, and `?` before a dot. They should also cover a plain name, a mask without matches giving 2 in an existing folder, and any mask giving 3 in a missing one. The `*a*.` example belongs there too, since it is the case a simpler matcher gets wrong. Finally, a check that `*` and `*.*` return identical lists, with a dotless name in the folder, guards today's behaviour.

@@ -1,11 +1,14 @@
-// Folders on Linux, behaving as the Win32 folder calls do: listing in NTFS order, creation
-// and removal of one folder, links removed as links.
+// Folders on Linux, behaving as the Win32 folder calls do: listing by wildcard mask in NTFS
+// order, creation and removal of one folder, links removed as links.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -22,6 +25,61 @@
 
 constexpr char16_t FoldToUpper(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `unit` of a mask can stand for nothing where the name goes on with `next` (0 at
+// the end of the name).
+constexpr bool CanStandForNothing(char16_t unit, char16_t next) {
+  switch (unit) {
+    case u'*':
+      return true;
+    case u'?':
+      return next == u'.' || next == 0;
+    case u'.':
+      return next == 0;
+    default:
+      return false;
+  }
+}
+
+// True when the whole of `name` fits `mask`, by the rules of FindFirstFileW:
+// - "*" stands for any run of characters; right before a "." it never takes the name's last
+//   dot, so "*." fits only names without an extension;
+// - "?" stands for one character other than a dot, or for none at a dot or at the end;
+// - "." stands for a dot, or for nothing at the end, so "*.*" fits every name;
+// - anything else stands for itself, ASCII letters in either case.
+// All readings of the mask are followed at once: a restricted "*" rules out backtracking to
+// the latest "*" alone.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+  const size_t last_dot = name.rfind(u'.');
+  // reached[m]: the first m units of the mask can stand for the name as far as it is read.
+  std::vector<bool> reached(mask.size() + 1, false);
+  std::vector<bool> after;
+  reached[0] = true;
+  for (size_t n = 0; n <= name.size(); ++n) {
+    const char16_t next = n < name.size() ? name[n] : u'\0';
+    after.assign(mask.size() + 1, false);
+    for (size_t m = 0; m < mask.size(); ++m) {
+      if (!reached[m]) {
+        continue;
+      }
+      if (CanStandForNothing(mask[m], next)) {
+        reached[m + 1] = true;
+      }
+      if (mask[m] == u'*') {
+        const bool before_dot = m + 1 < mask.size() && mask[m + 1] == u'.';
+        if (!before_dot || n != last_dot) {
+          after[m] = true;
+        }
+      } else if (mask[m] == u'?' ? next != u'.' : FoldToUpper(mask[m]) == FoldToUpper(next)) {
+        after[m + 1] = true;
+      }
+    }
+    if (n < name.size()) {
+      reached.swap(after);
+    }
+  }
+  return reached[mask.size()];
 }
 
 // NTFS order: names compared code unit by code unit after upper-casing; names that differ
@@ -41,13 +99,13 @@
   return a.name < b.name;
 }
 
-// Splits a listing pattern into the folder to read. Only "*" and "*.*" are understood:
-// they match every entry.
-bool FolderOfPattern(std::u16string_view pattern, std::string* folder) {
+// Splits a listing pattern into the folder to read and the mask for its entries, which
+// points into `pattern`. A mask that is empty or holds only dots is refused: it names a
+// folder, not entries.
+bool SplitPattern(std::u16string_view pattern, std::string* folder, std::u16string_view* mask) {
   const size_t separator = pattern.find_last_of(u"\\/");
-  const std::u16string_view mask =
-      separator == std::u16string_view::npos ? pattern : pattern.substr(separator + 1);
-  if (mask != u"*" && mask != u"*.*") {
+  *mask = separator == std::u16string_view::npos ? pattern : pattern.substr(separator + 1);
+  if (mask->find_first_not_of(u'.') == std::u16string_view::npos) {
     return false;
   }
   if (separator == std::u16string_view::npos) {
@@ -60,8 +118,11 @@
   return true;
 }
 
-// Reads the entries of `folder` other than "." and "..", each with its attributes.
-uint32_t ReadEntries(const std::string& folder, std::vector<DirectoryEntry>* entries) {
+// Reads the entries of `folder` that fit `mask`, other than "." and "..", each with its
+// attributes.
+uint32_t ReadEntries(const std::string& folder,
+                     std::u16string_view mask,
+                     std::vector<DirectoryEntry>* entries) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     // Windows reports a missing folder inside a pattern as a missing path.
@@ -72,11 +133,15 @@
     if (name == "." || name == "..") {
       continue;
     }
+    const std::u16string listed_name = posix::FromNativePath(name);
+    if (!MatchesMask(listed_name, mask)) {
+      continue;
+    }
     uint32_t attributes = 0;
     if (posix::EntryAttributes(folder + "/" + name, &attributes) != kErrorSuccess) {
       continue;  // gone since the folder was read
     }
-    entries->push_back({posix::FromNativePath(name), attributes});
+    entries->push_back({listed_name, attributes});
   }
   closedir(dir);
   return kErrorSuccess;
@@ -89,7 +154,8 @@
     return kErrorFilenameExcedRange;
   }
   std::string folder;
-  if (!FolderOfPattern(pattern, &folder)) {
+  std::u16string_view mask;
+  if (!SplitPattern(pattern, &folder, &mask)) {
     return kErrorInvalidParameter;
   }
   struct stat info;
@@ -97,14 +163,22 @@
     return kErrorPathNotFound;
   }
   std::vector<DirectoryEntry> found;
-  if (const uint32_t error = ReadEntries(folder, &found)) {
+  if (const uint32_t error = ReadEntries(folder, mask, &found)) {
     return error;
   }
   std::sort(found.begin(), found.end(), ListsBefore);
-  entries->clear();
-  entries->push_back({u".", kAttributeDirectory});
-  entries->push_back({u"..", kAttributeDirectory});
-  entries->insert(entries->end(), found.begin(), found.end());
+  // "." and ".." come first, but only when the mask takes them too.
+  std::vector<DirectoryEntry> listed;
+  for (const char16_t* dots : {u".", u".."}) {
+    if (MatchesMask(dots, mask)) {
+      listed.push_back({dots, kAttributeDirectory});
+    }
+  }
+  listed.insert(listed.end(), found.begin(), found.end());
+  if (listed.empty()) {
+    return kErrorFileNotFound;
+  }
+  entries->swap(listed);
   return kErrorSuccess;
 }
 
